A replacement that fails partway can leave a directory entry that does not match its data file. If the new entry is already written when the commit reports failure, abandoning the replacement still puts the old data back. If writing the entry fails partway, the old data returns but the damaged entry stays. A replace record that cannot be opened or read is deleted as if it were incomplete, and with it goes the information needed for recovery.

After such failures, entry and data should match as far as the failure allows. An unreadable record should stay and be reported as a failure.

The three failures share one cause: settling a replacement acts on an assumption about the directory or the record where it could look. `settle` takes an `entry_state`, and with `entry_state::old` a completed record goes straight to `undo`. That is right only if the slot really holds the old entry. `read_record` has a similar flaw, because it puts "could not open or read" and "too short to be whole" under the same stage 0, and `settle` answers stage 0 by deleting the record.

The most harmful case is `replace_abandon`, which passes `entry_state::old` unconditionally. `replace_commit` returns -1 when `settled` is not 0, even if `written` is true, so a failed commit does not mean that the old entry stands. The check-in code calls `replace_abandon` when placing the file did not succeed, and a failed commit very probably ends up there. Suppose the entry is written and the forward settling then returns -1 with the record still at the complete stage. Today abandoning runs `undo`, so the slot describes the new file while the old data is put back. If the old data's second name is already gone by then, the new data is probably lost as well.

Dropping that argument is enough here, because `settle` already defaults to `entry_state::unknown`, the state meant for a run that has to read the slot. In the same example, abandoning then finds the recorded new entry in the slot and goes forward. Before completion nothing changes: a record still in the making stage goes to `clean_up` before the entry state matters. I could ask the check-in code to skip the abandon after a failed commit, but then each caller would need to know how far the commit got, and the directory file can answer that itself.

The second case is inside `replace_commit`. When `write_at` returns false, `written` is false and the data goes back, but `write_at` also fails on a short write. If the first 16 bytes of the new entry reach the slot and the rest do not, today's result is the old data under an entry that is half new. `old_entry` is still in memory at that point, so I write it back and commit the directory file before settling. Keeping the old entry in the record would also cover a power loss in the middle of the write, but that changes the stored record layout, and I do not want a later run to meet two layouts.

The write-back can fail too. In that case I do not claim the old state but settle with `entry_state::unknown`, so that the slot decides. This matters if the first write did store the whole entry and still reported an error, because going back would then create the very mismatch I want to avoid. The write-back must happen only when `done` was true before the entry write; otherwise the slot was never touched, and `old_entry` may not even have been read.

For the record, I separate three outcomes: none, unreadable and read. If `dos_open` returns -1, perhaps because too many files are open, the present code sets stage 0, deletes the record and returns 0 if the deletion works. With the new outcome `settle` returns -1 and leaves the record alone, so a later run can try again. A record from which `dos_read` returns 100 bytes, fewer than a whole record, is still stage 0 and is still deleted, and so is one with the wrong magic.

Callers will notice two things. `replace_abandon` can now finish a replacement whose entry is already written. Both it and `replace_recover` can return -1 for an unreadable record where they used to return 0. The directory hold code already checks `replace_recover` for a nonzero result, so that failure has somewhere to go.

Tests should pin down an abandon after a commit that wrote the entry but could not finish, and check that the new entry and the new data stand together. They should also make the entry write stop short once and expect the old entry bytes back with the old data. A record that fails to open should survive with -1, while a truncated one should still be removed with 0.

@@ -151,17 +151,23 @@
     return clean_up(r, true);
 }
 
-// Reads the record; false when there is none. A record too short to be whole
-// was stopped while being written: nothing else had been done.
-bool read_record(const std::string& directory, recorded& r) {
+enum class record_state { none, unreadable, read };
+
+// Reads the record. A record too short to be whole was stopped while being
+// written: nothing else had been done, and its stage is 0. One that cannot
+// be opened or read may be whole: it says nothing and has to stay.
+record_state read_record(const std::string& directory, recorded& r) {
     r.record = record_path(directory);
-    if (!dos_exists(r.record)) { return false; }
+    if (!dos_exists(r.record)) { return record_state::none; }
     record_bytes bytes{};
     dos_file file(dos_open(r.record, open_mode::read));
-    if (!file || !read_at(file.get(), 0, bytes) ||
+    if (!file) { return record_state::unreadable; }
+    const long got = dos_read(file.get(), bytes);
+    if (got < 0) { return record_state::unreadable; }
+    if (got < static_cast<long>(bytes.size()) ||
         std::string_view(reinterpret_cast<const char*>(bytes.data()), record_magic.size()) != record_magic) {
         r.stage = 0;
-        return true;
+        return record_state::read;
     }
     r.plan.directory = directory;
     r.plan.slot = get_be32(std::span(bytes).subspan<slot_at, 4>());
@@ -172,18 +178,20 @@
     std::copy_n(bytes.begin() + commit_at, dir_entry_size, r.new_entry.begin());
     r.old_length = get_be32(std::span(bytes).subspan<old_length_at, 4>());
     r.stage = bytes[stage_at];
-    return true;
+    return record_state::read;
 }
 
 enum class entry_state { unknown, old, written };
 
 // Settles a recorded replacement, if any. `directory_file` is the open
-// KOVYUF.DIR of `directory`. The run that wrote the record knows whether it
-// wrote the entry; a later run reads it.
+// KOVYUF.DIR of `directory`. `entry` is given only by a caller that knows
+// what the slot holds; otherwise the slot is read and decides.
 int settle(dos_handle directory_file, const std::string& directory, entry_state entry = entry_state::unknown,
            const label_geometry* known = nullptr) {
     recorded r;
-    if (!read_record(directory, r)) { return 0; }
+    const record_state found = read_record(directory, r);
+    if (found == record_state::none) { return 0; }
+    if (found == record_state::unreadable) { return -1; }
     if (r.stage == 0) { return dos_delete(r.record) == 0 ? 0 : -1; }
     if (r.stage != stage_complete) { return clean_up(r, false); }
     if (entry == entry_state::old) { return undo(r); }
@@ -259,16 +267,25 @@
     const std::string data = plan.directory + plan.data_name;
     if (done && dos_exists(data)) { done = dos_link(data, plan.directory + plan.old_name) == 0; }
     done = done && put_in_place(work, data);
-    const bool written = done && write_at(directory_file, directory_slot_offset(geometry.dir_start, plan.slot), new_entry);
+    const long position = directory_slot_offset(geometry.dir_start, plan.slot);
+    const bool written = done && write_at(directory_file, position, new_entry);
+    entry_state entry = written ? entry_state::written : entry_state::old;
+    // A write that failed may have changed part of the entry: the old one is
+    // put back before its data. If that fails too, the slot itself decides.
+    if (done && !written &&
+        (!write_at(directory_file, position, old_entry) || dos_commit(directory_file) != 0)) {
+        entry = entry_state::unknown;
+    }
     done = written && dos_commit(directory_file) == 0;
     // Forward when the entry is written, back otherwise.
-    const int settled =
-        settle(directory_file, plan.directory, written ? entry_state::written : entry_state::old, &geometry);
+    const int settled = settle(directory_file, plan.directory, entry, &geometry);
     return done && settled == 0 ? 0 : -1;
 }
 
 int replace_abandon(dos_handle directory_file, const std::string& directory) {
-    return settle(directory_file, directory, entry_state::old);
+    // A replace_commit that failed may have written the entry already; going
+    // back would then leave the new entry with the old data.
+    return settle(directory_file, directory);
 }
 
 int replace_recover(const std::string& directory) {
